The pole bending tests leave two of the calculation's main cases unchecked. No test puts wind on the pole, and the one tapered pole they bend carries no load, so a wrong wind term or a deflection that ignores the changing section would go unnoticed. The unloaded test would also pass if the station table were missing.

Please cover wind on a straight pole, and a loaded tapered pole including its section columns. Make the unloaded test insist on a full table, and have the full-height tip test check the returned status. The existing checks must stay as strict as they are.

The pole tests call pole_bend directly and read wyndra_pole_data.csv back as numbers. The full-height tip test uses a straight tube with a tip force of 1000 and passes 0 for both the tip moment and the pressure. The unloaded test does use a tapered pole, 0.3 at the base and 0.1 at the tip, but passes 0 for all three loads. So wind never acts in either of them, and the taper only meets a load of nothing.

That matters because an unloaded pole cannot tell a right section from a wrong one. Its test compares the load-dependent columns with 0, and zero moment divided by any inertia is zero. A calculation that kept the base inertia all the way up would still pass that loop. Likewise, a straight tube under a tip force has the same section everywhere, so it says nothing about the taper.

The unloaded test has a second gap. It loops over whatever rows() returns, and an empty table makes the loop body run zero times. The only other check there is on the last line of the file, and status is passed in but never looked at. I want the status and the count of 1000 stations settled before the loop, so that the zeros are known to come from a real table. The tip test ignores status too, so I add the same check there.

For wind, the useful reference is a uniform load w on a cantilever. The shear force is w (H - z), the moment is w (H - z)^2 / 2, and the tip moves by w H^4 / 8EI with a slope of w H^3 / 6EI. I use the same tube as the tip force test, with inside diameter 0.1, wall 0.005, height 5 and modulus 20e9, and a pressure of 800. Its EI is about 45563, so the only new factor is the load.

I have to decide where w comes from. The header of pole_bend says that the wind acts on the projected face, which suggests 800 times the outside diameter 0.11, or 88 per metre. It does not say whether a drag factor applies. I would rather not fix a number that the interface does not promise, so the test reads w from the base shear force and checks everything else against it. The price is that a wrong constant factor on the wind would pass, and I say so in the test comment. What the test does pin down is the shape of the shear and moment and their consistency with the tip values.

As an example, suppose the base shear force is 440, which is what 88 per metre would give. At half height, z = 2.5, the shear must be 220 and the moment 275, against 1100 at the base. The tip must then move about 0.151 with a slope of about 0.040. At present none of this is asked for by the straight-pole checks. A moment that fell linearly, as it does under a tip force, would read 550 at half height and miss 275 by far more than the tolerance of 11.

The wind tolerances are one percent of the base values. The calculation probably sums the load over its stations, and a sum over 1000 steps may legitimately be off by something like one part in a thousand. One percent leaves room for that while still rejecting a linear moment or a wrong power of the height. The tighter 1e-4 on the tip force case stays as it is.

For the taper, a closed formula would be awkward because the inertia changes with height. The table itself gives a better reference: it prints the inertia and moment at every station. I can integrate the moment over E times the inertia by the trapezoidal rule to get the slope, and integrate that slope to get the deflection. Both are compared row by row, within one percent of the last row's value.

That check is only worth something if the inertia column is right, so the section columns are checked first. The outside diameter must be the inside one plus two walls. The area must equal that of the base, pi t (d + t) with t = 0.004 and d = 0.3, because the interface says the wall keeps the base's section area. For the inertia I use the area times the sum of the squared diameters over 16. That is the same quantity as the difference of fourth powers, but it does not magnify the rounding of printed diameters that lie close together.

Numbers show what this catches. With a tip force of 500, a tip moment of 200 and height 8, the moment at half height is 2200. If the inside diameter there is 0.2, keeping the area makes the wall about 0.0059 and the inertia about 2.03e-5, so the curvature is about 5.4e-3. With the base inertia of about 4.41e-5 it would be only about 2.5e-3. The running slope would then drift far outside the allowance, whereas the present unloaded test sees 0 in both cases.

I do not assert that the inside diameter is linear in height. The interface only says that it tapers from d0 to d1, so the test asks for the two ends and for each station to be narrower than the one below. The last station lies one step short of the tip, where a linear taper would still be 0.0002 wider than 0.1, so the end check allows 1e-3.

Two pieces of the tip test are now needed twice: collecting the closing lines that start with "Tip ", and the EI of a straight tube. Copying them into the wind test would leave two parsers to keep in step, so both become helpers of PoleBench. The tip test keeps its comment about the size of EI and still stops unless exactly two results are found, because operator[] would otherwise insert a 0 for an absent name.

The column numbers also deserve names. The straight-pole test reads table[k][8] and table[k][9], with a comment on one of them, and the new tests use nearly every column. An unscoped enum inside the fixture with std::size_t as its type can index the vectors directly, and it follows the order of the column heading. The straight-pole checks change only in how they spell the index, and their tolerances stay.

Each test makes a single call to pole_bend, so no test reads a table left by another run. The comment at the top of the file says that the tables are compared with cantilever formulas, which is no longer the whole story for a tapered pole, so it has to mention the section columns as well.

@@ -4,7 +4,8 @@
  * queued script serves one showing: it edits fields and presses a button, and unless that button
  * is cancel the dialog comes back for the next script. Analysis mode 1 gives the tube layout and
  * mode 2 the pole layout of the same dialog, so some controls change meaning. The pole tests read
- * the written table back as numbers and compare it with cantilever formulas.
+ * the written table back as numbers and compare it with cantilever formulas; for a loaded tapered
+ * pole the bending is integrated from the table's own section columns.
  */
 #include <gtest/gtest.h>
 
@@ -459,8 +460,20 @@
 // file it writes, so call them afterwards.
 class PoleBench : public MaterialBench {
  protected:
-  // Turns the station lines into numbers, one inner vector per line: index 0 is the height, and 6
-  // to 9 are deflection, slope, shear force and bending moment.
+  // The columns of a station line, in the order of the column heading.
+  enum Column : std::size_t {
+    kHeight,
+    kInside,
+    kOutside,
+    kWall,
+    kArea,
+    kInertia,
+    kDeflection,
+    kSlope,
+    kShear,
+    kMoment
+  };
+  // Turns the station lines into numbers, one inner vector per line, indexed by Column.
   std::vector<std::vector<double>> rows() const {
     std::vector<std::vector<double>> table;
     const auto lines = text_lines(ScratchFolder::read(folder / "work" / "wyndra_pole_data.csv"));
@@ -474,6 +487,20 @@
       table.push_back(row);
     }
     return table;
+  }
+  // The closing results whose names start with "Tip ", by name.
+  std::map<std::string, double> tip_results() const {
+    std::map<std::string, double> results;
+    for (const auto& line : file())
+      if (const auto comma = line.find(','); comma != std::string::npos)
+        if (line.rfind("Tip ", 0) == 0)
+          results[line.substr(0, comma)] = testing::read_double(line.substr(comma + 1));
+    return results;
+  }
+  // E I of a straight tube.
+  static double tube_stiffness(double modulus, double inside, double wall) {
+    const double pi = 3.14159265358979;
+    return modulus * pi / 64 * (std::pow(inside + 2 * wall, 4) - std::pow(inside, 4));
   }
   std::vector<std::string> file() const {
     return text_lines(ScratchFolder::read(folder / "work" / "wyndra_pole_data.csv"));
@@ -497,13 +524,13 @@
   // With equal end diameters the section may not vary, the shear force equals the 100 applied at
   // the tip, and the moment starts from 100 x 10 + 20 = 1020 at the base.
   for (std::size_t k = 0; k < table.size(); ++k) {
-    EXPECT_DOUBLE_EQ(table[k][1], table[0][1]);
-    EXPECT_NEAR(table[k][2], table[0][2], 1e-9);
-    EXPECT_NEAR(table[k][8], 100, 1e-9);  // shear force
+    EXPECT_DOUBLE_EQ(table[k][kInside], table[0][kInside]);
+    EXPECT_NEAR(table[k][kOutside], table[0][kOutside], 1e-9);
+    EXPECT_NEAR(table[k][kShear], 100, 1e-9);
     // The moment falls linearly from F H + Mt at the base.
-    EXPECT_NEAR(table[k][9], 100 * (10 - table[k][0]) + 20, 1e-6);
-  }
-  EXPECT_NEAR(table.back()[0], 9.99, 1e-9);
+    EXPECT_NEAR(table[k][kMoment], 100 * (10 - table[k][kHeight]) + 20, 1e-6);
+  }
+  EXPECT_NEAR(table.back()[kHeight], 9.99, 1e-9);
   EXPECT_TRUE(wrote("pole_bend start"));
   EXPECT_TRUE(wrote("pole_bend finish"));
   ASSERT_EQ(host.process_host.started.size(), 1u);
@@ -515,15 +542,11 @@
 TEST_F(PoleBench, TipValuesAreTakenAtTheFullHeight) {
   int status = 1;
   pole_bend(session, 20e9, 1800, 0.1, 0.1, 5, 0.005, 1000, 0, 0, status);
-  const double pi = 3.14159265358979;
+  EXPECT_EQ(status, 0);
   // The outer diameter is 0.1 + 2 x 0.005 = 0.11, which gives an EI of about 45563 and so a tip
   // displacement near 0.914 and a slope near 0.274.
-  const double ei = 20e9 * pi / 64 * (std::pow(0.11, 4) - std::pow(0.1, 4));
-  std::map<std::string, double> results;
-  for (const auto& line : file())
-    if (const auto comma = line.find(','); comma != std::string::npos)
-      if (line.rfind("Tip ", 0) == 0)
-        results[line.substr(0, comma)] = testing::read_double(line.substr(comma + 1));
+  const double ei = tube_stiffness(20e9, 0.1, 0.005);
+  auto results = tip_results();
   // Stops when a name is absent, since operator[] below would quietly insert a 0 for it.
   ASSERT_EQ(results.size(), 2u);
   // Taking the displacement from the last row, at height 4.995, would fall about 0.15 % short,
@@ -533,13 +556,73 @@
   EXPECT_EQ(rows().size(), 1000u);
 }
 
+// Wind alone on a straight pole is an even load w per length: w (H - z) of shear, w (H - z)^2 / 2
+// of moment, w H^4 / 8EI and w H^3 / 6EI at the tip. w is taken from the base shear, so a constant
+// factor on the wind is not checked here.
+TEST_F(PoleBench, WindOnAStraightPoleIsAnEvenLoad) {
+  int status = 1;
+  pole_bend(session, 20e9, 1800, 0.1, 0.1, 5, 0.005, 0, 0, 800, status);
+  EXPECT_EQ(status, 0);
+  const auto table = rows();
+  ASSERT_EQ(table.size(), 1000u);
+  const double base = table[0][kShear];
+  ASSERT_GT(base, 0);
+  const double w = base / 5;
+  for (const auto& row : table) {
+    const double above = 5 - row[kHeight];
+    EXPECT_NEAR(row[kShear], w * above, 0.01 * base);
+    EXPECT_NEAR(row[kMoment], w * above * above / 2, 0.01 * base * 2.5);
+  }
+  const double ei = tube_stiffness(20e9, 0.1, 0.005);
+  auto results = tip_results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NEAR(results["Tip displacement"] / (w * 625 / (8 * ei)), 1, 0.01);
+  EXPECT_NEAR(results["Tip slope"] / (w * 125 / (6 * ei)), 1, 0.01);
+}
+
+// The wall of a tapered pole keeps the base's section area, and each height bends by its own
+// inertia: M / EI integrated over the table gives the slope, and the slope the deflection.
+TEST_F(PoleBench, LoadedTaperedPoleBendsByItsOwnSection) {
+  int status = 1;
+  pole_bend(session, 20e9, 1800, 0.3, 0.1, 8, 0.004, 500, 200, 0, status);
+  EXPECT_EQ(status, 0);
+  const auto table = rows();
+  ASSERT_EQ(table.size(), 1000u);
+  // The last station is one step below the tip, so its diameter is still a little above 0.1.
+  EXPECT_NEAR(table[0][kInside], 0.3, 1e-3);
+  EXPECT_NEAR(table.back()[kInside], 0.1, 1e-3);
+  const double area = 3.14159265358979 * 0.004 * (0.3 + 0.004);  // pi t (d + t)
+  double slope = 0, deflection = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const auto& row = table[k];
+    const double inside = row[kInside], outside = row[kOutside];
+    EXPECT_NEAR(outside, inside + 2 * row[kWall], 1e-4);
+    EXPECT_NEAR(row[kArea] / area, 1, 1e-3);
+    // The same as pi / 64 (D^4 - d^4), without the difference of two close numbers.
+    EXPECT_NEAR(row[kInertia] / (area * (outside * outside + inside * inside) / 16), 1, 1e-3);
+    EXPECT_NEAR(row[kMoment], 500 * (8 - row[kHeight]) + 200, 0.01);
+    if (k == 0) continue;
+    const auto& below = table[k - 1];
+    EXPECT_LT(inside, below[kInside]);
+    const double step = row[kHeight] - below[kHeight];
+    const double before = slope;
+    slope += step * (row[kMoment] / row[kInertia] + below[kMoment] / below[kInertia]) / (2 * 20e9);
+    deflection += step * (before + slope) / 2;
+    EXPECT_NEAR(row[kSlope], slope, 0.01 * table.back()[kSlope]);
+    EXPECT_NEAR(row[kDeflection], deflection, 0.01 * table.back()[kDeflection]);
+  }
+}
+
 TEST_F(PoleBench, UnloadedPoleStaysStraight) {
   int status = 1;
   pole_bend(session, 40e9, 1800, 0.3, 0.1, 8, 0.004, 0, 0, 0, status);
-  // Columns 6 to 9 depend on the load and are compared exactly: without force or moment there is
-  // nothing to round, even though this pole is tapered.
-  for (const auto& row : rows())
-    for (std::size_t k = 6; k < 10; ++k) EXPECT_EQ(row[k], 0);
+  EXPECT_EQ(status, 0);
+  const auto table = rows();
+  ASSERT_EQ(table.size(), 1000u);  // the loop below would pass on an empty table
+  // The columns from deflection to moment depend on the load and are compared exactly: without
+  // force or moment there is nothing to round, even though this pole is tapered.
+  for (const auto& row : table)
+    for (std::size_t k = kDeflection; k <= kMoment; ++k) EXPECT_EQ(row[k], 0);
   const auto lines = file();
   EXPECT_EQ(lines.back(), "Defl/Length%,   0.00000E+00");
 }
